The skeleton tests mostly check a rig that stays as it was built. They do not cover a new capture of base colours after a part is added or recoloured, bones added after the first frame, a follower whose bone is destroyed, or which skeleton a follower uses when there are two above it. A coloured part on the skeleton's own object is not checked either. Several follower checks also read a single coordinate, so a follower on the wrong bone could pass. Please cover these cases and make the follower checks compare x, y and rotation, because running games rely on this behaviour.

The weakest lines here are the follower checks. In UsesTheSkeletonAboveWhenNoneIsSet the badge is meant to sit on the arm, yet the only expectation is that its x is near 2. The hand also has x equal to 2, because the arm turns the hand's offset of 3 into the y direction. A follower that picked the hand instead of the arm would therefore pass.

The same pattern appears in StaysOnItsBoneAsTheRigMoves. After the root moves to x = 10, only x is compared with 12. After the switch to the arm, only y is compared with 0. A badge that jumped to the origin on a bone change would have y = 0 and satisfy that last check, although the arm is at (12, 0).

With the whole place compared, both mistakes become visible. A badge at (0, 0) after the switch fails because x has to be near 12. A badge at (2, 3) in the test that searches upwards fails because y has to be near 0. The tolerance stays at 1e-4, so what passes for the right reason today still passes.

I want one helper for this instead of three EXPECT_NEAR lines at each point. ExpectPlace takes the object, x, y, an angle in degrees and a short text. The text matters because a failure inside a helper reports the helper's own line, so without it a test with four steps would not say which step went wrong. I leave z out of the helper: the checks it replaces do not compare it either, and whether a follower should keep its own z is a separate question that I do not want to settle by accident.

Rotation has a gap of its own. The arm is turned 90 degrees and the hand adds no turn, so both bones give 90. A follower that copied the rotation once and never again would look correct at each of the existing steps. I add a last step that sets the arm's local rotation to 0 and goes back to the hand. The hand then lies at 12 + 3 = 15 on x and 0 on y with rotation 0, so a stale angle of 90 fails.

On the colour side, the skeleton's header promises that a tint reaches each Tintable on the skeleton's own object as well as below it. The rig has skins on the arm and the hand but none on the root, where the skeleton itself sits. That spot is interesting because the skeleton is also a Tintable there and must not count as one of its own parts. Giving the root a Swatch of (0, 0.5, 1, 1) covers it, and a tint of (1, 1, 1, 0.5) should leave it at (0, 0.5, 1, 0.5).

I put that Swatch in the shared Rig and not in a single test. Each test then runs with a part next to the skeleton, in the same way that each one already runs with a hidden hand. The member goes after the two existing skins and before the skeleton, which respects the rule that objects precede their components. The comment above Rig speaks of two coloured parts, so it has to say three.

The header also says to call CaptureBaseColors again after adding or recolouring parts, and that deserves a test. I run one frame, hang a glove below the hand, recolour the arm to (0, 1, 0.5, 1), capture again and then tint with (0.5, 0.5, 1, 1). The glove starts at (0.5, 1, 1, 1) and should become (0.25, 0.5, 1, 1). The arm should become (0, 0.5, 0.5, 1).

Those numbers tell the outcomes apart. If the capture kept the arm's old base of (1, 0.5, 0, 1), the arm would show (0.5, 0.25, 0, 1) instead. If the glove were missed, it would still show (0.5, 1, 1, 1). The hand, which nobody recolours, should go from (0.5, 0.5, 0.5, 1) to (0.25, 0.25, 0.5, 1). Setting the tint back to white should then show the arm's new colour exactly.

I capture only while the tint is white. Under another tint, the colour that a part shows is already multiplied, and the header does not say whether a new capture should undo that or take it as the new base. A test that picked one answer would pin something nobody has promised. All the factors are powers of two or zero, so comparing colours with EXPECT_EQ is exact.

For bone lookup I want a bone that joins after the first frame and then disappears with its parent. The object is called "index" and the bone "finger", which also shows that FindBone goes by the name given to AddBone and not by the object's name. Destroying the hand takes its children along, so after a frame both "hand" and "finger" should give null, while "arm" is still found. The frame is needed because destruction is deferred to its end.

A follower whose bone is destroyed should stay where it was. I let it reach the hand at (2, 3), destroy the hand, run a frame, move the root to x = 10 and run another. The badge is a root object of its own, so nothing else carries it along and it should still be at (2, 3) with rotation 90. Giving it the arm afterwards should bring it to (12, 0). The follower probably logs a warning about the lost bone, so I silence stderr for this test and turn it back on at the end, but I do not count lines, since the position is the point here.

The last case is the choice between two skeletons above the follower. The header says the nearest one is used. I put a second skeleton on the arm and let it give the name "arm" to the hand, then hang the follower below the arm. The inner skeleton leads to (2, 3) and the outer one to (2, 0), so y tells which was asked. If both skeletons used the name for the same object, the test would prove nothing. Both keep a white tint, so the nesting does not change any colour.

The two new follower tests build their badge through a small AddFollower helper that takes the world, a parent and a bone name. I leave the badge set-up in the existing follower tests alone, because their starting position and the way they set the bone are part of what they exercise. The note at the top of the file should also say that the tests change the rig after its first frame. The expectations I add follow from the declared behaviour and from the rig's own numbers, so the engine code should not need to change.

@@ -3,7 +3,8 @@
  * of them. The tests share a small rig, an arm with a hand beneath it, built without running a
  * frame so that a test can act before the skeleton starts. The first frame is when base colours
  * are captured and a tint first reaches the parts; after that a new tint is written at once.
- * Followers do their work in World::Frame, so positions are read after a frame.
+ * Followers do their work in World::Frame, so positions are read after a frame. Some tests go on
+ * to change the rig after its first frame, since parts and bones come and go while a game runs.
  */
 #include "engine/anim/skeleton.h"
 
@@ -20,7 +21,8 @@
 
 using testing::Swatch;
 
-// A hint's skeletal part: a rig with two coloured parts, one of them hidden.
+// A hint's skeletal part: a rig with three coloured parts. One is on the skeleton's own object and
+// one, the hand, is hidden.
 struct Rig {
     // Members are initialised in the order they are declared, and each one below uses an earlier
     // one, so the world has to stay first and objects have to precede their components.
@@ -30,6 +32,7 @@
     GameObject* hand = world.CreateObject("hand", arm);
     Swatch* armSkin = arm->AddComponent<Swatch>(Color(1, 0.5f, 0, 1));
     Swatch* handSkin = hand->AddComponent<Swatch>(Color(0.5f, 0.5f, 0.5f, 1));
+    Swatch* rootSkin = root->AddComponent<Swatch>(Color(0, 0.5f, 1, 1));
     Skeleton* skeleton = root->AddComponent<Skeleton>();
 
     Rig() {
@@ -44,6 +47,22 @@
     }
 };
 
+// Puts a follower of the named bone on a new object below parent (null: a root of the scene).
+BoneFollower* AddFollower(World& world, GameObject* parent, const char* bone) {
+    BoneFollower* follower = world.CreateObject("badge", parent)->AddComponent<BoneFollower>();
+    follower->boneName = bone;
+    return follower;
+}
+
+// Expects an object at a point of the world, turned by an angle in degrees. The text says which
+// step of the test failed, as the reported line is always one of these.
+void ExpectPlace(const GameObject& object, float x, float y, float degrees, const char* when) {
+    const Transform& place = object.transform();
+    EXPECT_NEAR(place.Position().x, x, 1e-4) << when;
+    EXPECT_NEAR(place.Position().y, y, 1e-4) << when;
+    EXPECT_NEAR(place.Rotation(), degrees, 1e-4) << when;
+}
+
 TEST(Skeleton, ColourTintsEveryPartOverItsOwnColour) {
     Rig rig;
     rig.skeleton->SetColor({1, 1, 1, 0.5f});
@@ -54,6 +73,7 @@
     // (1, 1, 1, 0.5) gives alpha 0.5 and leaves the rest.
     EXPECT_EQ(rig.armSkin->color, Color(1, 0.5f, 0, 0.5f));
     EXPECT_EQ(rig.handSkin->color, Color(0.5f, 0.5f, 0.5f, 0.5f)) << "hidden parts too";
+    EXPECT_EQ(rig.rootSkin->color, Color(0, 0.5f, 1, 0.5f)) << "and a part beside the skeleton";
 
     rig.skeleton->SetColor({0.5f, 1, 1, 1});
     // Red is 1 * 0.5 and alpha is back at 1 * 1. Had the previous tint been the base, alpha would
@@ -69,6 +89,25 @@
     for (int i = 0; i < 30; ++i) rig.world.Frame();
     EXPECT_FLOAT_EQ(rig.skeleton->GetColor().a, 0.25f);
     EXPECT_FLOAT_EQ(rig.handSkin->color.a, 0.25f);
+}
+
+TEST(Skeleton, ANewCaptureTakesInAddedAndRecolouredParts) {
+    Rig rig;
+    rig.world.Frame();
+    // The tint is still white, so what each part shows at the new capture is its own colour.
+    GameObject* glove = rig.world.CreateObject("glove", rig.hand);
+    Swatch* gloveSkin = glove->AddComponent<Swatch>(Color(0.5f, 1, 1, 1));
+    rig.armSkin->SetColor({0, 1, 0.5f, 1});
+    rig.skeleton->CaptureBaseColors();
+
+    rig.skeleton->SetColor({0.5f, 0.5f, 1, 1});
+    EXPECT_EQ(gloveSkin->color, Color(0.25f, 0.5f, 1, 1)) << "added below a hidden part";
+    // The arm's first colour, (1, 0.5, 0, 1), would give (0.5, 0.25, 0, 1) here.
+    EXPECT_EQ(rig.armSkin->color, Color(0, 0.5f, 0.5f, 1)) << "against its new colour";
+    EXPECT_EQ(rig.handSkin->color, Color(0.25f, 0.25f, 0.5f, 1)) << "not recoloured: same base";
+
+    rig.skeleton->SetColor(Color::White());
+    EXPECT_EQ(rig.armSkin->color, Color(0, 1, 0.5f, 1)) << "white shows the new base as it is";
 }
 
 TEST(Skeleton, PartsDestroyedAfterTheCaptureAreLeftAlone) {
@@ -96,6 +135,22 @@
     EXPECT_EQ(rig.skeleton->FindBone("hand"), nullptr);
 }
 
+TEST(Skeleton, BonesComeAndGoAfterTheFirstFrame) {
+    Rig rig;
+    rig.world.Frame();
+    GameObject* finger = rig.world.CreateObject("index", rig.hand);
+    rig.skeleton->AddBone("finger", *finger);
+    EXPECT_EQ(rig.skeleton->FindBone("finger"), finger);
+    EXPECT_EQ(rig.skeleton->FindBone("index"), nullptr) << "the bone's name counts, not the object's";
+
+    // The finger is below the hand and goes with it; the arm above stays.
+    rig.world.Destroy(rig.hand);
+    rig.world.Frame();
+    EXPECT_EQ(rig.skeleton->FindBone("finger"), nullptr);
+    EXPECT_EQ(rig.skeleton->FindBone("hand"), nullptr);
+    EXPECT_EQ(rig.skeleton->FindBone("arm"), rig.arm);
+}
+
 TEST(BoneFollower, StaysOnItsBoneAsTheRigMoves) {
     Rig rig;
     GameObject* badge = rig.world.CreateObject("badge");
@@ -104,23 +159,27 @@
     follower->skeleton = rig.skeleton;
     follower->SetBone("hand");
     rig.world.Frame();
-    Vec3 p = badge->transform().Position();
     // arm at (2, 0) turned 90 degrees: the hand's (3, 0) lies at (2, 3).
-    EXPECT_NEAR(p.x, 2, 1e-4);
-    EXPECT_NEAR(p.y, 3, 1e-4);
-    EXPECT_NEAR(badge->transform().Rotation(), 90, 1e-4);
+    ExpectPlace(*badge, 2, 3, 90, "on the hand");
 
     rig.root->transform().SetLocalPosition({10, 0, 0});
     rig.world.Frame();
     // The arm and hand move with the root, so the hand's x goes from 2 to 2 + 10 = 12 and the
     // follower has to read it afresh.
-    EXPECT_NEAR(badge->transform().Position().x, 12, 1e-4);
+    ExpectPlace(*badge, 12, 3, 90, "after the root moved");
 
     // Changing the bone after the first one was found must take effect: the arm is at (12, 0), so
     // y drops from the hand's 3 to 0.
     follower->SetBone("arm");
     rig.world.Frame();
-    EXPECT_NEAR(badge->transform().Position().y, 0, 1e-4);
+    ExpectPlace(*badge, 12, 0, 90, "after the change to the arm");
+
+    // Both bones were turned by 90 degrees so far. With the arm straight, the hand is 3 further
+    // along x and not turned at all.
+    rig.arm->transform().SetLocalRotation(0);
+    follower->SetBone("hand");
+    rig.world.Frame();
+    ExpectPlace(*badge, 15, 0, 0, "after the arm was straightened");
 }
 
 TEST(BoneFollower, UsesTheSkeletonAboveWhenNoneIsSet) {
@@ -130,7 +189,37 @@
     // upwards finds one.
     badge->AddComponent<BoneFollower>()->boneName = "arm";
     rig.world.Frame();
-    EXPECT_NEAR(badge->transform().Position().x, 2, 1e-4);
+    // The hand has the same x, so y is what tells the two bones apart.
+    ExpectPlace(*badge, 2, 0, 90, "on the arm");
+}
+
+TEST(BoneFollower, TheNearestSkeletonAboveIsUsed) {
+    Rig rig;
+    // The inner skeleton gives the name "arm" to the hand, so the place shows which one was asked.
+    Skeleton* inner = rig.arm->AddComponent<Skeleton>();
+    inner->AddBone("arm", *rig.hand);
+    BoneFollower* follower = AddFollower(rig.world, rig.arm, "arm");
+    rig.world.Frame();
+    ExpectPlace(follower->gameObject(), 2, 3, 90, "on the inner skeleton's bone");
+}
+
+TEST(BoneFollower, StaysPutWhenItsBoneIsDestroyed) {
+    // A lost bone may be reported, which is not what this test is about.
+    log::SetStderrEnabled(false);
+    Rig rig;
+    BoneFollower* follower = AddFollower(rig.world, nullptr, "hand");
+    follower->skeleton = rig.skeleton;
+    rig.world.Frame();
+    rig.world.Destroy(rig.hand);
+    rig.world.Frame();
+    rig.root->transform().SetLocalPosition({10, 0, 0});
+    rig.world.Frame();
+    ExpectPlace(follower->gameObject(), 2, 3, 90, "where the hand was last");
+
+    follower->SetBone("arm");
+    rig.world.Frame();
+    ExpectPlace(follower->gameObject(), 12, 0, 90, "on the bone that is left");
+    log::SetStderrEnabled(true);
 }
 
 TEST(BoneFollower, AMissingBoneWarnsOnceAndLeavesTheObject) {
